A parallel walk starts its full set of helper threads as soon as more than one task is waiting. A tree with two subfolders therefore costs as many threads as a huge one, and most of them find nothing to do. The walk should use only as many threads as it has work for, up to the number asked for, and still reach that number when the tree widens later.

In `work()`, the first thread that finishes a task and sees `tasks_.size() > 1` sets `helpers_started_` and calls `start_helpers()`, which starts `threads_ - 1` helpers in one go. The decision is made once and takes no account of how much work there is. The sums and the backup check pass a thread count without knowing the size of the tree, so a small folder pays for threads that wake up, find `tasks_` empty and wait for the end.

The right measure is the work at hand: the tasks waiting plus the tasks under way, `tasks_.size() + busy_`, against the threads that exist, `helpers_.size() + 1`. While the first sum is larger, one more helper has something to do. Take four threads and a top folder with two subfolders. After the top is listed, `tasks_` holds 2 and `busy_` is 0. The present code starts three helpers; the new condition starts one, because 2 > 1 holds and 2 > 2 does not. A single waiting task still starts none, since 1 > 1 is false, and four or more waiting tasks still bring in all three helpers at once.

Growth must not depend on the calling thread alone. It may spend a long time in one visit while a helper uncovers a wide part of the tree. In the same example, suppose the helper finishes a folder with five subfolders while the calling thread is still busy: 5 + 1 outnumbers two threads, so that helper starts two more and the walk reaches four. This means that `helpers_` is no longer touched by one thread only, so I keep `mutex_` held across `start_helpers()` instead of releasing it. Other threads may wait briefly while a thread is created, but that happens at most `threads_ - 1` times in a walk. A new helper simply blocks on the mutex until the starter lets it go.

Joining stays safe. A helper is started only under the lock, after the `ended_` check and with tasks waiting. The calling thread leaves `work()` under the same lock, either when `ended_` is set or when no task is waiting or under way, so nothing can extend `helpers_` after that. `helpers_started_` now means that no further helper will come: it is set when the limit is reached, or when the system refuses a thread, so a refusal is not retried after every folder. I widen the catch to `std::exception`, because a failed allocation inside a helper would otherwise escape its thread function and terminate the program. On the calling thread, such a failure now also just means fewer threads.

A test can record the distinct thread ids seen by a visitor. Two subfolders with four threads asked for should show at most two ids, and every folder should still be visited. A second case should hold the calling thread in a visit while another branch widens, and check that further threads join in.

@@ -178,9 +178,9 @@
 }
 
 // Folders waiting to be listed, and slices of wide folders' entries, shared by the
-// calling thread and the helpers it starts once the tree proves to have more than one
-// folder to list (a small tree costs no threads). Nothing is open for a folder until a
-// thread takes it.
+// calling thread and its helpers. A helper is started whenever there is more work at hand
+// than threads, by the thread that finds it so (a small tree costs few threads or none).
+// Nothing is open for a folder until a thread takes it.
 class ParallelWalk {
   public:
     ParallelWalk(FileSystem& fs, const fs::path& top, TreeVisitor& visitor, std::size_t threads)
@@ -228,11 +228,8 @@
             if (ended_) {
                 return;
             }
-            if (!helpers_started_ && tasks_.size() > 1) {
-                helpers_started_ = true;
-                lock.unlock();
+            if (!helpers_started_) {
                 start_helpers();
-                lock.lock();
             }
         }
     }
@@ -305,13 +302,21 @@
         return false;
     }
 
-    // Called once, by the calling thread, which alone touches `helpers_`.
+    // Starts helpers until there are as many threads as tasks waiting and under way, or
+    // `threads_` in all. Called between two tasks by any thread, since the calling thread
+    // may be long at one, and with `mutex_` held, which guards `helpers_` during the walk.
+    // Sets `helpers_started_` once no more are to come.
     void start_helpers() {
-        for (std::size_t i = 1; i < threads_; ++i) {
+        while (tasks_.size() + busy_ > helpers_.size() + 1) {
+            if (helpers_.size() + 1 >= threads_) {
+                helpers_started_ = true;
+                return;
+            }
             try {
                 helpers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads only make the walk slower
+            } catch (const std::exception&) {
+                helpers_started_ = true;  // fewer threads only make the walk slower
+                return;
             }
         }
     }
